The test for a failed save has gaps. It looks for leftovers only in the top temporary folder, so a stray file inside `nur-lesen` goes unnoticed. The design never changes after its first save, and no failing save targets the design's own file, which is the case where a user has most to lose. Nothing checks that saving works again once the disk has room or the folder is writable. Please cover these cases, and check that a failed save does not count the changed design as saved. Keep all present checks.

The lambda `erwarteFehlschlag` lists the folder before and after a failing save and expects both lists to be equal. It builds the list with `entryList` on `dir.path()`, which returns only the direct children of that folder. One of the failing targets is `nur-lesen/a.plx`, one level further down. A save writes through a temporary file in the target's own folder, or at least probably does, so a leftover from this target would lie exactly where the test does not look.

Suppose the program left `nur-lesen/a.plx.tmp` behind. Today both lists hold the entry `nur-lesen` and nothing of its contents, so they are equal and the test passes. With a recursive list, the second one has an extra path and the comparison fails. I considered listing the parent folder of `datei` instead, but then `fehlt/a.plx` would get weaker treatment: a save that created the missing folder `fehlt` and cleaned up inside it could slip through. Walking everything below `dir.path()` covers both cases with one rule. `QDirIterator` promises no particular order, so the helper sorts the paths before they are compared. It leaves out the dot entries, which say nothing about leftovers.

The second gap is the design itself. It is saved to `vorher.plx` and then never touched, so a program that recorded the design as saved despite a failure would record the very same values. The fix is to set `hsbAnzahl` to 11 right after that first save; the shared test fixture uses 11 as a value far from the start-up star. `dateiStand()` is public and its `gespeichert` holds the design last saved or read, which the window measures unsaved changes against. Comparing it before and after each failing call pins down that a failure does not mark the changes as safe. I compare only `gespeichert` and leave the path alone, because the label check already covers the name the user sees, and how the path is held during a save is an internal matter of the window.

Changing the design also makes it worthwhile to fail a save onto `vorher.plx` while the file size limit is 0. This is the ordinary situation of someone saving again on a full disk. The existing check that `inhalt(datei)` equals `alt` then has real content to protect: the bytes on disk describe the star before the change, while the window shows 11 points. The label has to stay at `vorher.plx`, which the lambda already expects, so this target needs no special case.

The third gap is recovery. After `setrlimit` restores `frei`, the test goes straight on to the locked folder, so a window that refused to save after one failure would pass. A second lambda, `erwarteErfolg`, expects no message, the label at the new name, the same set of files and contents that differ from before. For `a.plx` the old contents are the line `der alte Stand`, and for `vorher.plx` they are the star before the change, so in both cases unequal contents show that the new design arrived. The two files must then match each other, because they hold the same design.

The order of these saves matters. The failing check always expects the label `vorher.plx`, so after the disk is free I save to `a.plx` first and to `vorher.plx` second. That puts the label back where the locked folder case needs it. The last save, to `nur-lesen/a.plx`, has to come after the folder is unlocked and also after `GTEST_SKIP`. The skip returns from the test, so on a file system that lets root write anywhere this last save does not run, just as the refusal it follows does not.

Each present expectation stays, and the folder comparison becomes stricter. The message count and text, the label and the old contents are still checked for every failing target. The only new include is the one for `QDirIterator`, which belongs to the same Qt module as `QDir`. The comment above the first lambda needs new wording, because it speaks of one folder and does not mention the saved state.

@@ -3,6 +3,7 @@
 #include "support/dateitest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <csignal>
 #include <sys/resource.h>
@@ -20,24 +21,50 @@
         QProcess::execute("chattr", {"+i", ordner});
 }
 
+// Every file and folder below ordner, hidden ones too, in a fixed order.
+QStringList alles(const QString& ordner)
+{
+    QStringList namen;
+    QDirIterator i(ordner, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (i.hasNext())
+        namen << i.next();
+    namen.sort();
+    return namen;
+}
+
 } // namespace
 
 TEST_F(DateiTest, AFailedSaveLeavesThePreviousFileAndTheLabel)
 {
-    // One message naming the file; the label, the file as it was and nothing
-    // else left behind in the folder.
+    // One message naming the file; the label, the file and the design last
+    // saved as they were, and nothing else left behind in any folder.
     const auto erwarteFehlschlag = [this](const QString& datei) {
-        const QStringList vorher = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        const plx::Inhalt gesichert = w->dateiStand().gespeichert;
+        const QStringList vorher = alles(dir.path());
         const QByteArray alt = inhalt(datei);
         messageBox.shown.clear();
         speichere(datei);
         ASSERT_EQ(messageBox.shown.size(), 1u) << datei.toStdString();
         EXPECT_EQ(messageBox.shown[0].text, " Die Datei " + datei + " konnte nicht gespeichert werden !! ");
         EXPECT_EQ(w->lblDateiName->text(), pfad("vorher.plx"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), vorher);
+        EXPECT_EQ(alles(dir.path()), vorher);
         EXPECT_EQ(inhalt(datei), alt);
+        EXPECT_TRUE(w->dateiStand().gespeichert == gesichert) << datei.toStdString();
+    };
+    // No message; the label names the file, which is there with new contents.
+    const auto erwarteErfolg = [this](const QString& datei) {
+        const QStringList vorher = alles(dir.path());
+        const QByteArray alt = inhalt(datei);
+        messageBox.shown.clear();
+        speichere(datei);
+        EXPECT_TRUE(messageBox.shown.empty()) << datei.toStdString();
+        EXPECT_EQ(w->lblDateiName->text(), datei);
+        EXPECT_EQ(alles(dir.path()), vorher);
+        EXPECT_NE(inhalt(datei), alt);
     };
     speichere(pfad("vorher.plx"));
+    // From here on the design has a change that its file lacks.
+    w->hsbAnzahl->setValue(11);
     ASSERT_TRUE(QDir(dir.path()).mkpath("ordner.plx/innen") && QDir(dir.path()).mkdir("nur-lesen"));
     erwarteFehlschlag(pfad("ordner.plx"));
     erwarteFehlschlag(pfad("fehlt/a.plx"));
@@ -52,7 +79,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &voll);
     erwarteFehlschlag(pfad("a.plx"));
+    erwarteFehlschlag(pfad("vorher.plx"));
     setrlimit(RLIMIT_FSIZE, &frei);
+
+    // With room again the same saves go through; the label ends at vorher.plx.
+    erwarteErfolg(pfad("a.plx"));
+    erwarteErfolg(pfad("vorher.plx"));
+    EXPECT_EQ(inhalt(pfad("a.plx")), inhalt(pfad("vorher.plx")));
 
     sperre(pfad("nur-lesen"), true);
     const bool schreibbar = QFile(pfad("nur-lesen/probe")).open(QIODevice::WriteOnly);
@@ -61,4 +94,5 @@
     sperre(pfad("nur-lesen"), false);
     if (schreibbar)
         GTEST_SKIP() << "this file system lets root write into any folder";
+    erwarteErfolg(pfad("nur-lesen/a.plx"));
 }
